applyEase() has no consistent answer for bad progress. Outside 0..1, some curves stop at their end value while others run on or turn back, and a NaN comes out as NaN, 0, 0.5 or 1 depending on the curve. One bad progress value can therefore put an animated property somewhere absurd, or make it NaN.

For every curve, including a value outside the enum, progress at or below 0 should give exactly 0, progress at or above 1 exactly 1, and NaN should give 0. Results strictly between 0 and 1 must stay as they are.

The present code has no rule for progress outside 0..1. The comment at the top says that progress is not clamped on entry, and each curve is left to cope alone. Some cases pin their ends, some guard a square root, and others, such as Ease::Linear, pass whatever they get straight through the formula.

The expo curves show how uneven this is. InExpo pins only its start and OutExpo only its end, while InOutExpo pins both. With t = 1.1, InExpo computes 2^(11 - 10) and returns about 2, twice the end value. With t = -0.1, OutExpo computes 1 - 2^1 and returns about -1. The same two inputs give InOutExpo exactly 1 and 0.

The circular curves are quieter but no better. Their std::max(0.0f, ...) keeps the root real, yet it does not keep the result at the end of the curve. OutCirc at t = 1.5 is the square root of 0.75, about 0.866, and at t = 2 it is 0, so progress that overshoots far enough sends the value back to where it started. A guard that was meant for values slightly outside the range accepts any value and returns something plausible but wrong.

NaN is the worst input, because every ordered comparison with it is false. In InExpo and the elastic curves the pins therefore let it through, and the result is NaN. In the circular curves std::max(0.0f, NaN) returns its first argument, so InCirc gives 1, OutCirc gives 0 and InOutCirc gives 0.5. The answer depends on which formula happens to meet the NaN, and nothing tells the caller that anything went wrong.

This input can really arrive. The tween pool handles u >= 1 and u <= 0 itself before it calls applyEase(), but a NaN fails both of those comparisons and reaches the curve. I have not established how such a progress value would come about; a division of zero by zero is the likely source, and the code that computes progress still has to be checked for that.

The cause is that one question, what to do with unusable progress, is answered separately in many cases. I want it answered once, before any formula is chosen. So the switch becomes a helper, curveAt(), in the unnamed namespace, which is defined for progress strictly between 0 and 1. applyEase() keeps its signature and becomes the place that returns 0 for NaN and for t <= 0, returns 1 for t >= 1, and passes the rest on.

Adding the missing pins case by case would also work, but it would repeat the same two tests across the switch, and the next curve could forget them just as easily. A bare std::clamp() is tempting too, but it is not enough: it hands a NaN back unchanged, and the expo and elastic formulas would still need their own pins, because they do not land exactly on their ends. InExpo gives 1/1024 at t = 0, for example. Returning the end values directly solves both problems.

For NaN I choose 0 rather than 1. The function returns a plain float and has no way to report an error, so it needs some safe value. Zero leaves a tween at its start, whereas 1 would make broken progress look like a finished animation. Letting NaN through on purpose would at least be consistent, but it would then spread into whatever is computed from the eased value. I test for it with std::isnan(), which states the intent more clearly than a negated comparison and needs only <cmath>, which is already included.

Once the ends are settled in applyEase(), the pins inside the expo and elastic cases can never be true, and leaving them would suggest that curveAt() still receives such values. The std::max() calls go for the same reason. For t strictly between 0 and 1, t * t, (t - 1)^2 and the doubled terms of each half in InOutCirc stay at or below 1 even after rounding, so none of the roots sees a negative number. Nothing else needs <algorithm> then, so its include goes as well, and the comments that describe the old arrangement have to be brought in line.

Between the ends the arithmetic is the same. InExpo at 0.5 is 2^-5 = 0.03125 today and stays so, and OutExpo at 0.5 stays at 0.96875. What differs is the bad input: InExpo at 1.1 goes from about 2 to 1, OutExpo at -0.1 from about -1 to 0, OutCirc at 2 from 0 to 1, and InCirc at NaN from 1 to 0. Infinities need no extra branch, because the two comparisons already send them to the matching end. Back and elastic curves still overshoot on the way, since the limit applies to the progress that goes in and not to the eased value that comes out.

A curve value outside the enum still falls out of the switch and eases as linear, but it now obeys the same limits, since applyEase() settles the progress before it looks at the curve. The visible cost is for a caller that extrapolates past the ends on purpose, for instance with Ease::Linear at 1.5, which now gets 1. The declaration describes t as meant for 0..1, so I consider that misuse, but any such caller still has to be looked for.

The existing tests already expect 0 and 1 at the ends within 1e-6, which exact end values satisfy. A new test should loop over all curves plus one value outside the enum and require exactly 0 for -0.5, negative infinity and NaN, and exactly 1 for 1.5, 2 and positive infinity. It should also keep one overshooting curve, such as OutBack, above 1 for some progress inside the range, so that nobody later limits the result by mistake.

@@ -1,13 +1,12 @@
 /*
  * Turns linear progress into eased progress with closed formulas, and converts between a curve's
- * enum value and its text name. applyEase() picks the formula in one switch and leaves the power
- * and bounce families to small helpers, while easeName() and easeFromName() share one table
- * indexed by enum value. No call leaves state behind for the next one. Progress is not clamped on
- * entry, so values outside 0..1 run many of the formulas past their ends.
+ * enum value and its text name. applyEase() itself answers for progress that is at or past an end
+ * or is not a number. For the rest, curveAt() picks the formula in one switch and leaves the power
+ * and bounce families to small helpers. easeName() and easeFromName() share one table indexed by
+ * enum value. No call leaves state behind for the next one.
  */
 #include "platform/tween/Ease.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -75,9 +74,11 @@
             return false;
     return true;
 }
-} // namespace
 
-float applyEase(Ease ease, float t) {
+// The formula of each curve, for progress strictly between 0 and 1. applyEase() answers for all
+// other progress, so no case here pins an end or guards a root: inside that range the circ curves
+// never take the root of a negative number.
+float curveAt(Ease ease, float t) {
     switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * pi / 2.0f);
@@ -95,20 +96,15 @@
     case Ease::InQuint: return inPow(t, 5);
     case Ease::OutQuint: return outPow(t, 5);
     case Ease::InOutQuint: return inOutPow(t, 5);
-    // 2^(10t - 10) is 1/1024 at t = 0, so the expo curves pin their ends.
-    case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+    case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
+    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
     case Ease::InOutExpo:
-        if (t <= 0.0f) return 0.0f;
-        if (t >= 1.0f) return 1.0f;
         return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-    // max() keeps the root real when t lands slightly outside 0..1, where sqrt of a negative
-    // number would give NaN.
-    case Ease::InCirc: return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
-    case Ease::OutCirc: return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
+    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
+    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t))) / 2.0f
-                        : (std::sqrt(std::max(0.0f, 1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t))) + 1.0f) / 2.0f;
+        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
+                        : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) / 2.0f;
     // backC3 - backC1 is 1, so the curve ends at 1. It stays below 0 until t is about 0.63; at t =
     // 0.5 it is about -0.088.
     case Ease::InBack: return backC3 * t * t * t - backC1 * t * t;
@@ -122,18 +118,9 @@
         u -= 2.0f;
         return (u * u * ((backC2 + 1.0f) * u + backC2) + 2.0f) / 2.0f;
     }
-    case Ease::InElastic:
-        // The formula below gives about -0.0005 at t = 0, so the start is pinned.
-        if (t <= 0.0f) return 0.0f;
-        if (t >= 1.0f) return 1.0f;
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * elasticC4);
-    case Ease::OutElastic:
-        if (t <= 0.0f) return 0.0f;
-        if (t >= 1.0f) return 1.0f;
-        return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * elasticC4) + 1.0f;
+    case Ease::InElastic: return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * elasticC4);
+    case Ease::OutElastic: return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * elasticC4) + 1.0f;
     case Ease::InOutElastic:
-        if (t <= 0.0f) return 0.0f;
-        if (t >= 1.0f) return 1.0f;
         return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * elasticC5)) / 2.0f
                         : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * elasticC5) / 2.0f + 1.0f;
     case Ease::InBounce: return 1.0f - outBounce(1.0f - t);
@@ -146,6 +133,20 @@
     // Reached for a value outside the enum, which then eases as linear, matching the name
     // easeName() gives it.
     return t;
+}
+} // namespace
+
+// Progress at or past an end gives exactly that end, whatever the curve. Some formulas would not
+// land there by themselves: 2^(10t - 10) is 1/1024 at t = 0, and the in elastic curve gives about
+// -0.0005 there.
+//
+// NaN counts as the start. There is no way to report it from here, and 0 leaves a tween where it
+// began, while 1 would look like a finished one and NaN would spread into the animated value. It
+// needs its own test because it fails both comparisons.
+float applyEase(Ease ease, float t) {
+    if (std::isnan(t) || t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return curveAt(ease, t);
 }
 
 std::string_view easeName(Ease ease) {
